The signal-display tests check the shown state that closing a window stores for a single window: the main display of laser head 1. A display that stored its state under another display's key, or under another head's settings, would go unnoticed, and users would find the wrong windows reopened. Please cover all four displays. A window closed while visible must be recorded as shown, and its counterpart on the second head and the other displays of the same head must not be. Also check that a display recorded as shown stays hidden while no device is connected.

Closing a signal-display window stores whether the window was shown, so that the program can bring the same windows back later. In the present tests the check for this is one line in Jobs. It reads the literal key "DL_pro_1/QuorixMonitorWidgetShown" after the close job and expects true. That key belongs to one window class and one head.

The key has two parts, as the comment above that line says: the settings group, which comes from the product name and the head, and the window's own shown key. Either part can go wrong without disturbing the present check. If two displays shared a shown key, closing one would overwrite the state of the other. If a window on head 2 wrote into the group of head 1, the heads would mix. With one window and one key in play, neither mistake can show itself.

The checks therefore need several windows at once, of which one is visible and the others are hidden. I see two directions in which states can mix, between heads and between displays of one head, and I give each its own test. ShownStatePerHead pairs the same display on heads 1 and 2, and ShownStatePerDisplay opens all four displays of head 1. A failure then tells from the test name which half of the key is at fault.

For a display to appear in these tests, its window must exist. The SHG and FHG displays need a head with the matching stage, so I use "1:DL-FHG 2:DL-FHG" for the two heads and "1:DL-FHG" for the single one. An FHG head also has the SHG display, so one model text serves all four kinds. Both tests assert that the widgets exist before they use them, so a model that did not suit a display would fail there instead of crashing on a null widget.

I could write out the eight keys as a table of literals. That would tie the new tests to key names that may depend on the head number, because the component's constructor allows a placeholder for the laser number in its keys. Instead, a small fixture helper, shownKey, joins settingsGroup() and shownKeyName() with a slash. A helper built from the component's own accessors could drift from what is really stored, so Jobs now also compares shownKey with the literal key it already reads. The literal check itself stays.

Take the main display on head 1 as an example. shownKey gives "DL_pro_1/QuorixMonitorWidgetShown", which is exactly the key whose value Jobs expects to be true after a visible close. On head 2 the group becomes "DL_pro_2", so the hidden counterpart has a different key, and the new test expects that value to be false. Today nothing looks at the second key, and a window of head 2 that reported itself as shown would pass.

The second example is the four displays of head 1 with only the SHG display made visible. All four are closed in turn, and the expected values are false for Master, true for Shg, and false for Fhg and WideScan, in the order of allKinds. The close order matters a little: Fhg and WideScan are closed after Shg, so the SHG entry is written in the middle of the sequence. Each value is read right after its own close. If the FHG or wide-scan display shared the SHG key, it would need to overwrite true with false to pass, so I do not claim that this test proves the keys distinct in every imaginable case. The head test is stricter: it reads both values after both windows are closed, so two heads that shared a key would fail there.

A missing key and a stored false both read as false through value().toBool(). I accept that on purpose, because what matters to a user is that the window is not recorded as shown. Requiring the key to be present would pin a storage detail that the present tests do not establish for hidden windows. For the same reason each test shows every window at most once and starts from the fixture's fresh settings file, so no earlier true is left under a key that should read false.

The stored state also has a reader, showIfPreviouslyShown, which shows a window only if it was shown before and device system 0 is connected. The fixture builds the system but does not connect it. At the end of ShownStatePerDisplay I rebuild the SHG window in the same settings group, where true has just been stored, call showIfPreviouslyShown and expect the widget to remain hidden. This covers the connection condition with a state that would otherwise bring the window up. The connected case would need the scripted controller to be connected, which I leave to a test meant for that.

The remaining additions are supporting ones. allKinds sits next to Kind so that the tests run over the four displays without repeating the list, and each loop that closes windows puts a key into its trace, so a failure message there names the display. The opening comment of the file lists what the tests cover, and it gains the stored shown state. No program code changes, and no present expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The four signal-display windows of a laser head and the monitor records
 // they build: titles, applicability, the records' paths, tool choices and
-// signal lists, the jobs, retitling, and the compiled-in factory settings.
+// signal lists, the jobs, the stored shown state, retitling, and the
+// compiled-in factory settings.
 
 #include <SignalDisplay/fhgsignaldisplaywindow.h>
 #include <SignalDisplay/mastersignaldisplaywindow.h>
@@ -32,6 +33,9 @@
 
 // Selects which of the four window classes make() creates.
 enum Kind { Master, Shg, Fhg, WideScan };
+
+// The four kinds, for the tests that run over every display.
+const Kind allKinds[] = {Master, Shg, Fhg, WideScan};
 
 // The micro sign is given by its code point, so the expected labels don't depend on the encoding
 // of the source file.
@@ -123,6 +127,13 @@
     {
         auto *ribbon = qobject_cast<ColoredRibbonWidget *>(window->widget());
         return ribbon ? qobject_cast<QuorixMonitor *>(ribbon->contentWidget()) : nullptr;
+    }
+
+    // The full settings key of the window's shown state. The group exists only after a model was
+    // applied.
+    static QString shownKey(TransientQuorixMonitorDockWidgetGuiComponent *window)
+    {
+        return window->settingsGroup() + QLatin1Char('/') + window->shownKeyName();
     }
 
     static LaserModel laserOf(const QString &model, int laser, int userLevel = 3)
@@ -269,6 +280,8 @@
     EXPECT_TRUE(widget.isNull()) << "deleted";
     // The key joins the settings group "DL_pro_1" and the window's own shown key.
     EXPECT_TRUE(settings->value(QStringLiteral("DL_pro_1/QuorixMonitorWidgetShown")).toBool());
+    // This ties the key that the shown-state tests build to the literal one.
+    EXPECT_EQ(shownKey(window), QStringLiteral("DL_pro_1/QuorixMonitorWidgetShown"));
     EXPECT_FALSE(settings->contains(QStringLiteral("DL_pro_1/LaserColor")))
         << "the signal displays do not store the laser colour";
 
@@ -285,6 +298,54 @@
     // none follows.
     window->updateSystemModel(SystemModel(QStringLiteral("2:DL"), {}, 3), QStringLiteral("DL pro"));
     EXPECT_EQ(window->widget(), nullptr);
+}
+
+TEST_F(SignalDisplayWindows, ShownStatePerHead)
+{
+    // With an FHG stage on both heads, all four displays apply to each of them.
+    const QString model = QStringLiteral("1:DL-FHG 2:DL-FHG");
+    for (Kind kind : allKinds) {
+        TransientQuorixMonitorDockWidgetGuiComponent *visible = applied(kind, 1, model);
+        TransientQuorixMonitorDockWidgetGuiComponent *hidden = applied(kind, 2, model);
+        const QString visibleKey = shownKey(visible);
+        const QString hiddenKey = shownKey(hidden);
+        SCOPED_TRACE(qPrintable(visibleKey));
+        ASSERT_TRUE(visible->widget() && hidden->widget());
+        visible->widget()->show();
+        EXPECT_TRUE(visible->executeJob(melix::jobClose));
+        EXPECT_TRUE(hidden->executeJob(melix::jobClose));
+        EXPECT_EQ(visible->widget(), nullptr);
+        EXPECT_EQ(hidden->widget(), nullptr);
+        EXPECT_TRUE(settings->value(visibleKey).toBool());
+        // A missing key reads as false too; either way head 2 is not recorded as shown.
+        EXPECT_FALSE(settings->value(hiddenKey).toBool());
+    }
+}
+
+TEST_F(SignalDisplayWindows, ShownStatePerDisplay)
+{
+    const QString model = QStringLiteral("1:DL-FHG");
+    QMap<Kind, TransientQuorixMonitorDockWidgetGuiComponent *> displays;
+    for (Kind kind : allKinds) {
+        displays.insert(kind, applied(kind, 1, model));
+        ASSERT_TRUE(displays.value(kind)->widget()) << kind;
+    }
+    // Only one display of the head is visible, so only its state may be stored as shown.
+    displays.value(Shg)->widget()->show();
+    for (Kind kind : allKinds) {
+        const QString key = shownKey(displays.value(kind));
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_TRUE(displays.value(kind)->executeJob(melix::jobClose));
+        EXPECT_EQ(settings->value(key).toBool(), kind == Shg);
+    }
+
+    // The fixture does not connect the device system, so the stored state alone must not bring the
+    // rebuilt window up.
+    TransientQuorixMonitorDockWidgetGuiComponent *shg = displays.value(Shg);
+    shg->updateSystemModel(SystemModel(model, {}, 3), QStringLiteral("DL pro/1"));
+    ASSERT_TRUE(shg->widget());
+    shg->showIfPreviouslyShown();
+    EXPECT_TRUE(shg->widget()->isHidden()) << "not connected";
 }
 
 TEST_F(SignalDisplayWindows, Retitling)
